When a measured-data fit goes wrong, the tests say too little, and some faults get through. A standard error or reduced chi-square missing from the program's JSON reads as zero and passes its upper bound. A run that exits with an error shows none of its stderr. The per-channel checks stop at the first bad channel, mostly without naming it or giving its value. Make missing numbers fail, show stderr for failed runs, and report all bad channels together with their values. Give each model its own window-count row, named after it, so both are always judged. Keep the existing bounds.

The per-channel part of deadTimeCurve reads numbers out of the JSON with a bare toDouble(). For a key that is absent, or whose value is null, QJsonValue::toDouble() returns its default, which is 0. Most of the bounds here are upper bounds, so a zero that stands for a missing number satisfies them.

Take a channel 3 whose exact result has a sensible tau but no outputReducedChiSquare. The present line evaluates 0 < 1 and passes, although there is no measurement of scatter to judge. The same holds for tauError: with a positive tau, 0 is less than 0.01 times tau, so a standard error that has vanished looks like a very good one. JSON has no way to write NaN as a number, so a failed calculation would probably reach the test as null and take exactly this path.

The cure I prefer is to make the default NaN instead of 0. Each comparison with NaN through < or > is false, so the bounds as they are written reject a missing number without a separate check for each key. A small number() helper carries that default, and the checks keep their present form and limits. In the example above the new comparison is NaN < 1, which is false, and the report says that channel 3 has outputReducedChiSquare nan.

The alternative is an isDouble() check before every read. That adds five more conditions to a loop that already has five, and a later check could easily forget its own. With the default in one place, any new bound that uses number() gets the same treatment.

The tau values need a look too, because they are divided. If the exact tau is missing today, the division is by zero and the interval check fails anyway. With NaN, the value of below is NaN and the interval check also fails, now with a text that names the channel. I keep the form tauError < 0.01 * tau and do not turn it into a ratio, because a negative tau would make the ratio negative and let it pass.

A whole channel may also be absent. The present code indexes the temporary array with operator[], which on a non-const QJsonArray expects a valid index and may assert in a debug build. I read the channel with at(), which is documented to return an undefined value outside the array. Its toObject() is empty, so every number of that channel becomes NaN and the test fails in an orderly way.

The second weakness is what a failure tells. QVERIFY leaves the test function at once, so the first bad channel hides the rest. The tauError and chi-square checks print only their own expression, with neither channel nor value. The check on below prints a number, but not whose number it is. For measured data this matters, since one bad detector element and a general shift of the fit call for different responses.

As an example, let channel 2 have a quadratic tau of 0.99 against an exact tau of 1, and channel 3 one of 0.91 against 1. The values of below are about 0.01 and 0.09, and both lie outside the interval from 0.02 to 0.08. The present test stops at channel 2 and prints only 0.01. The new test prints one text that gives channel 2 with 0.01 and channel 3 with 0.09, so one run shows that the two channels deviate in opposite directions.

To get there, I collect complaints in a QStringList and verify after the loop that it is empty. One row per channel would be the more usual Qt Test answer, but each row would then start the program again for the same table, because both fits happen inside the test function. Collecting keeps two runs for each dead-time table. The warning checks go into the same list, and their text carries the warnings that were found, so the information their messages give today is not lost.

Channel numbering needs care here. The results array is indexed from 0, while the warning texts count from 1, which is why the present loop adds 1 for firstOrderBias. I let the loop run from 1 to 4, as the window-count loop already does, and subtract 1 in the one helper that reads the array. The channel in a report is then the same number as in a warning.

The third weakness is the run itself. ToolRun already holds the program's stderr, yet a wrong exit code only shows two integers, and an unfinished run shows only a false condition. A helper that returns an empty string for a finished run with exit code 0, and otherwise the reason together with stderr, lets QCOMPARE print the explanation. Both old conditions are still demanded. In deadTimeCurve, the quadratic and exact runs are compared separately, so the failing line also shows which model it was.

The window-count test has a similar hiding effect between models. It loops over paralyzable and nonparalyzable inside one function, so a failure of the first means that the second never runs. Here rows are the right tool, because each model needs its own run in any case. Two tables times two models gives four runs now and four runs afterwards. The row names gain the model as a suffix, so anyone who selects one of these rows by its old name on the command line has to use the new one.

No expectation about the data becomes stricter in its limits. The interval for below, the one per cent limits, the chi-square limit and the required warnings stay as they are. The only new demand is that the numbers exist, and the present assertions already assume that they do. I do not assert the exact length of the results array, since the checks on channels 1 to 4 do not need it.

What the tests should pin down is therefore the same physics, with fewer ways to pass by accident. A missing tauError or chi-square must fail, a failed run must show its stderr, and several bad channels must appear in one report. The only new header is <limits>, for the quiet NaN. The other calls come from Qt classes that are already in use here.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,17 @@
 ToolRun fit(const QString& table, const QString& model)
 {
     return veskor::test::runTool({"--json", "--model", model, table});
+}
+
+// Why a run is of no use, with what it wrote on stderr; empty when it
+// finished with exit code 0.
+QString runFailure(const ToolRun& run)
+{
+    if (run.finished && run.exitCode == 0)
+        return {};
+    const QString how = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                     : QStringLiteral("did not finish normally");
+    return how + ": " + run.err.trimmed();
 }
 
 // "poorFit 2 tau": every warning's check, channel and constant.
@@ -39,6 +51,27 @@
         all << s;
     }
     return all;
+}
+
+// A channel's result, counted from 1 as in the warnings; empty if missing.
+QJsonObject channelResult(const ToolRun& run, int channel)
+{
+    return run.json()["results"].toArray().at(channel - 1).toObject();
+}
+
+// A number of a result. A missing one is NaN, which is within no bounds;
+// as zero it would pass every upper bound.
+double number(const QJsonObject& result, const QString& key)
+{
+    return result[key].toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Notes what was found in a channel where a check does not hold, so that
+// one failure tells of all the channels.
+void expect(QStringList& wrong, int channel, bool holds, const QString& found)
+{
+    if (!holds)
+        wrong << QStringLiteral("channel %1: %2").arg(channel).arg(found);
 }
 
 } // namespace
@@ -80,33 +113,43 @@
     QVERIFY(QFileInfo::exists(path));
     const ToolRun quadratic = fit(path, "quadratic");
     const ToolRun exact = fit(path, "paralyzable");
-    QVERIFY(quadratic.finished && exact.finished);
-    QCOMPARE(quadratic.exitCode, 0);
-    QCOMPARE(exact.exitCode, 0);
+    QCOMPARE(runFailure(quadratic), QString());
+    QCOMPARE(runFailure(exact), QString());
 
     const QStringList said = checks(quadratic.json());
     QVERIFY(said.contains("narrowI0Range tau0"));
-    for (int ch = 0; ch < 4; ++ch) {
-        const QJsonObject q = quadratic.json()["results"].toArray()[ch].toObject();
-        const QJsonObject p = exact.json()["results"].toArray()[ch].toObject();
-        const double below = 1 - q["tau"].toDouble() / p["tau"].toDouble();
-        QVERIFY2(below > 0.02 && below < 0.08, qPrintable(QString::number(below)));
-        QVERIFY(q["tauError"].toDouble() < 0.01 * q["tau"].toDouble());
-        QVERIFY(p["tauError"].toDouble() < 0.01 * p["tau"].toDouble());
-        QVERIFY2(said.contains(QStringLiteral("firstOrderBias %1 tau").arg(ch + 1)),
-                 qPrintable(said.join(", ")));
+    QStringList wrong;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const QJsonObject q = channelResult(quadratic, ch);
+        const QJsonObject p = channelResult(exact, ch);
+        const double below = 1 - number(q, "tau") / number(p, "tau");
+        expect(wrong, ch, below > 0.02 && below < 0.08,
+               QStringLiteral("quadratic tau below the exact by a share of %1").arg(below));
+        expect(wrong, ch, number(q, "tauError") < 0.01 * number(q, "tau"),
+               QStringLiteral("quadratic tauError %1").arg(number(q, "tauError")));
+        expect(wrong, ch, number(p, "tauError") < 0.01 * number(p, "tau"),
+               QStringLiteral("exact tauError %1").arg(number(p, "tauError")));
+        expect(wrong, ch, said.contains(QStringLiteral("firstOrderBias %1 tau").arg(ch)),
+               QStringLiteral("no firstOrderBias of tau among: %1").arg(said.join(", ")));
         // The output events are counted out of the input events: they
         // scatter less than independent counts would.
-        QVERIFY(p["outputReducedChiSquare"].toDouble() < 1);
+        const double scatter = number(p, "outputReducedChiSquare");
+        expect(wrong, ch, scatter < 1, QStringLiteral("outputReducedChiSquare %1").arg(scatter));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QVERIFY(!checks(exact.json()).join(' ').contains("firstOrderBias"));
 }
 
 void TestRealData::windowCountsAreNoDeadTimeCurve_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::newRow("Cu K-edge scan, window counts") << "cu_icr_roi_table.dat";
-    QTest::newRow("angle scan, window counts") << "txrf_icr_roi_table.dat";
+    QTest::addColumn<QString>("model");
+    for (const char* model : {"paralyzable", "nonparalyzable"}) {
+        QTest::addRow("Cu K-edge scan, window counts, %s", model)
+            << "cu_icr_roi_table.dat" << model;
+        QTest::addRow("angle scan, window counts, %s", model)
+            << "txrf_icr_roi_table.dat" << model;
+    }
 }
 
 // The window counts' share of all events changes along each scan: no
@@ -114,17 +157,17 @@
 void TestRealData::windowCountsAreNoDeadTimeCurve()
 {
     QFETCH(QString, table);
+    QFETCH(QString, model);
     const QString path = QDir(realData).filePath(table);
     QVERIFY(QFileInfo::exists(path));
-    for (const char* model : {"paralyzable", "nonparalyzable"}) {
-        const ToolRun run = fit(path, model);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        const QStringList said = checks(run.json());
-        for (int ch = 1; ch <= 4; ++ch)
-            QVERIFY2(said.contains(QStringLiteral("poorFit %1 tau").arg(ch)),
-                     qPrintable(said.join(", ")));
-    }
+    const ToolRun run = fit(path, model);
+    QCOMPARE(runFailure(run), QString());
+    const QStringList said = checks(run.json());
+    QStringList wrong;
+    for (int ch = 1; ch <= 4; ++ch)
+        expect(wrong, ch, said.contains(QStringLiteral("poorFit %1 tau").arg(ch)),
+               QStringLiteral("no poorFit of tau among: %1").arg(said.join(", ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 VESKOR_CORE_TEST_MAIN(TestRealData)
